The whole-run fault tests of prftool leave parts of the fault contract unchecked. A run whose only trouble is an interrupted system call may fail and still pass, as may a run that no fault hit. Faults that last a whole run, such as a full disk, are not tried at all. Files that one run leaves behind can also reach the next. We want these outcomes pinned for the listed commands, each run to start from a clean state, and `set` also tried with a shorter value, a new key, a new application and a file holding a free block.

The contract at the top of this test offers two endings: a non-zero status with its reason on standard error, or success with exactly the file that a run without faults leaves. That is right for a fault the tool cannot get past. It is too generous in two situations, because it lets a run fail when it had no cause to.

The first situation is interruption. The host's test seam documents that an interrupted read, write, sync or lock takes the system call up again and goes through. The fault loop interrupts exactly those four operations, so the tool should never notice. Yet the check callback takes its `FaultStep` unnamed, so it cannot tell an interrupted step from a failing one and treats both alike.

Take the `set` case with the first write interrupted. Suppose the host stopped retrying, and the run ended with status 1, a line starting with `prftool: ` and the original bytes in place. Under the present contract that is a well-told failure, so it is accepted. With the step named and its kind compared to `kInterrupt`, status 1 fails the expectation of 0, and the message carries the tool's own error text.

The second situation is the step that ends each inner loop, where `nth` goes past the last call and nothing fires. Such a run is the same as the run without faults, and the test already requires that one to return 0. So `!r.fired` should imply status 0 as well. The pinned free-space step has to be excluded, because it arms no fault: its `fired` value says nothing about whether the run was disturbed.

That second expectation only holds if runs do not affect one another, and `Prepare` does not fully guarantee this. It removes the file, its target and the `-journal` file, which are three fixed names. If a delete fault makes a run leave some other working file beside `p.ini`, that file is still there for the next run. I do not know that the tool uses such a name, but a strict check should not rest on it.

I therefore make `Prepare` remove every entry whose name contains the file's name. For `p.ini` this covers `p.ini.out` and `p.ini-journal`, plus anything else built on that name. Wiping the whole directory would be simpler, but `Prepare` is probably also used for a second file while the first is still needed, so it should touch only its own. Neither `model.ini` nor `part.ini` contains `p.ini`, so they do not collide.

The larger gap is faults that last. The loop arms one call at a time, so everything after the faulted call works again, cleanup included. A real full disk does not behave like that. `HostFaultArm` has a `persistent` argument that affects every call from the nth on, and several arms may be live at once, so the seam already supports what I need without any change to the shared loop.

I choose the lasting faults by what can be derived from them. If every read, write, sync and lock is interrupted once, each still goes through, so the result must equal the clean run in status, error text, output and file bytes. I also require that some fault fired, since otherwise the test would pass without having tested anything.

If no write and no size change succeeds, the tool has no means of putting new bytes into the target. A writer must therefore fail and say why, and the target must hold what it held before. For the case that sets a key in a new file, `before` is empty. I accept either no file or an empty one there, because both mean that no byte was written. For `set` on an existing file, `after` must equal the starting image exactly.

A reader on a full disk is different, since it probably writes nothing and succeeds. I do not want to demand more than I can justify, so for `kUnchanged` I allow success, but then the error text must be empty and the output must match the clean run. If every open fails, there is no such exception: nothing can be read or written, so each command must fail with a reason and keep the bytes.

I considered a lasting sync failure and lasting write failures that begin partway through a run. In both, undoing a half-made edit may itself be hit, and the right state of the file then depends on recovery rules this test does not state. The kill fault raises the same question and needs a child process as well. I leave these out rather than guess what they should leave.

To arm either form of fault, the in-process run needs a more general entry. I move its body into a helper that takes an arming function, and keep `Prftool` with its signature and its null meaning no fault. The lasting form resets the seam first, as `ArmFaultStep` does, then arms each operation from its first call. The reset after the run stays in the shared body, so no persistent arm survives into the next run.

The reference values `done`, `before` and `cleanOut` are currently locals of the one test. Three more tests need them, so the clean run becomes a fixture step that stores them as members. It keeps its assertions on status and soundness. Because a fatal assertion in a helper only returns from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Finally, `set` currently appears with a longer value and on a new file. A shorter value, a new key in `A`, a new application `B` and a file that holds a free block of 64 bytes probably reach different allocation and linking steps in the store. They all fall under the same original-or-finished rule, so they fit the table as plain rows. Since the suite is instantiated from that table, these rows go through the new tests too.

@@ -3,7 +3,10 @@
 // non-zero status and its reason on standard error, or with success and exactly the file
 // a run without faults leaves; a failed run leaves a sound file that holds the original or
 // the finished edit (a batch without --atomic: exactly the lines that did not fail), never
-// anything between.
+// anything between. A run that no fault hit, or that was only interrupted, succeeds.
+//
+// The commands also run under faults that last the whole run: with every call interrupted
+// they end as without faults; with the disk full, or no file opening, no byte changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,18 +32,39 @@
   std::string out;
 };
 
-Outcome Prftool(const std::vector<std::string>& args, const std::string& input,
-                const FaultStep* step) {
+// Runs the tool under the faults that arm sets up (empty: none).
+Outcome RunArmed(const std::vector<std::string>& args, const std::string& input,
+                 const std::function<void()>& arm) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  if (step != nullptr) ArmFaultStep(*step);
+  if (arm) arm();
   Outcome o;
   o.run.status = RunPrftool(args, ToolIo{&in, &out, &err});
-  o.run.fired = step != nullptr && HostFaultFired();
+  o.run.fired = arm && HostFaultFired();
   HostFaultReset();
   o.run.err = err.str();
   o.out = out.str();
   return o;
+}
+
+Outcome Prftool(const std::vector<std::string>& args, const std::string& input,
+                const FaultStep* step) {
+  if (step == nullptr) return RunArmed(args, input, {});
+  return RunArmed(args, input, [step] { ArmFaultStep(*step); });
+}
+
+// A fault on every call of op, from the run's first to its last.
+struct LastingFault {
+  HostFaultOp op;
+  HostFaultKind kind;
+};
+
+Outcome PrftoolLasting(const std::vector<std::string>& args, const std::string& input,
+                       const std::vector<LastingFault>& faults) {
+  return RunArmed(args, input, [&faults] {
+    HostFaultReset();
+    for (const LastingFault& f : faults) HostFaultArm(f.op, 1, f.kind, /*persistent=*/true);
+  });
 }
 
 bool Sound(const std::string& bytes) {
@@ -80,6 +104,14 @@
   return {
       {"set", {"set", "@", "A", "k", "a longer new value"}, "", start, Failed::kOriginalOrDone},
       {"set on a new file", {"set", "@", "A", "k", "v"}, "", "", Failed::kOriginalOrDone},
+      {"set a shorter value", {"set", "@", "A", "k", "v"}, "", start, Failed::kOriginalOrDone},
+      {"set a new key", {"set", "@", "A", "n", "v"}, "", start, Failed::kOriginalOrDone},
+      {"set a new application", {"set", "@", "B", "k", "v"}, "", start, Failed::kOriginalOrDone},
+      {"set beside a free block",
+       {"set", "@", "A", "k", "a longer new value"},
+       "",
+       holey.bytes,
+       Failed::kOriginalOrDone},
       {"delete", {"delete", "@", "C"}, "", start, Failed::kOriginalOrDone},
       {"apply", {"apply", "@"}, kBatch, start, Failed::kFailedLinesOut},
       {"apply --atomic", {"apply", "--atomic", "@"}, kBatch, start, Failed::kOriginalOrDone},
@@ -110,31 +142,59 @@
     return args;
   }
   std::string Target(const std::string& file) const { return file + GetParam().target.substr(1); }
+  // Puts the start bytes in file and removes whatever an earlier run left under its name:
+  // the target, a journal, any other file named after it.
   void Prepare(const std::string& file) const {
-    std::filesystem::remove(file);
-    std::filesystem::remove(Target(file));
-    std::filesystem::remove(file + "-journal");
+    const std::string name = std::filesystem::path(file).filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+      if (entry.path().filename().string().find(name) != std::string::npos) {
+        std::filesystem::remove(entry.path());
+      }
+    }
     if (!GetParam().start.empty()) WriteFile(file, GetParam().start);
   }
 
+  // Runs the command without faults on a model file and keeps what it left, for the runs
+  // on file to be held to.
+  void RunClean(const std::string& file) {
+    const std::string model = dir.File("model.ini");
+    Prepare(model);
+    const Outcome clean = Prftool(Args(model), GetParam().input, nullptr);
+    ASSERT_EQ(clean.run.status, 0) << clean.run.err;
+    done = ReadFile(Target(model));
+    ASSERT_TRUE(Sound(done));
+    before = GetParam().target == "@" ? GetParam().start : std::string();
+    cleanOut = clean.out;
+    for (size_t at; (at = cleanOut.find(model)) != std::string::npos;) {
+      cleanOut.replace(at, model.size(), file);
+    }
+  }
+
+  Outcome RunLasting(const std::string& file, const std::vector<LastingFault>& faults) const {
+    Prepare(file);
+    return PrftoolLasting(Args(file), GetParam().input, faults);
+  }
+
+  // The target holds the bytes from before the run (none: no file, or an empty one).
+  void ExpectBytesKept(const std::string& file, const Outcome& o) const {
+    const std::string target = Target(file);
+    const std::string after = std::filesystem::exists(target) ? ReadFile(target) : "";
+    EXPECT_EQ(after, before) << o.run.err;
+    if (target != file) {
+      EXPECT_EQ(ReadFile(file), GetParam().start) << "the input is never written";
+    }
+  }
+
   TempDir dir;
+  std::string done;      // the target's bytes after the run without faults
+  std::string before;    // the target's bytes before a run ("" none)
+  std::string cleanOut;  // standard output of the run without faults, as said of file
 };
 
 TEST_P(WholeRunFaults, EndsToldOrWhole) {
   const Command& c = GetParam();
-  const std::string model = dir.File("model.ini");
-  Prepare(model);
-  const Outcome clean = Prftool(Args(model), c.input, nullptr);
-  ASSERT_EQ(clean.run.status, 0) << clean.run.err;
-  const std::string done = ReadFile(Target(model));
-  ASSERT_TRUE(Sound(done));
-  const std::string before = c.target == "@" ? c.start : std::string();
-
   const std::string file = dir.File("p.ini");
-  std::string cleanOut = clean.out;  // as the loop's runs say it, of their file
-  for (size_t at; (at = cleanOut.find(model)) != std::string::npos;) {
-    cleanOut.replace(at, model.size(), file);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunClean(file));
   const int failures = WholeRunFaultLoop(
       [&](const FaultStep& step) {
         Prepare(file);
@@ -144,7 +204,13 @@
         }
         return o.run;
       },
-      [&](const FaultStep&, const FaultRun& r) {
+      [&](const FaultStep& step, const FaultRun& r) {
+        if (!step.noFreeSpace && !r.fired) {
+          EXPECT_EQ(r.status, 0) << "no fault hit the run: " << r.err;
+        }
+        if (step.kind == HostFaultKind::kInterrupt) {
+          EXPECT_EQ(r.status, 0) << "an interrupted call goes through: " << r.err;
+        }
         const std::string target = Target(file);
         const bool exists = std::filesystem::exists(target);
         const std::string after = exists ? ReadFile(target) : "";
@@ -193,6 +259,47 @@
   EXPECT_GT(failures, 0) << "no fault made the run fail";
 }
 
+// Every read, write, sync and lock of the run is interrupted once. The host takes each up
+// again, so the run ends as one without faults.
+TEST_P(WholeRunFaults, GoesThroughInterruptions) {
+  const std::string file = dir.File("p.ini");
+  ASSERT_NO_FATAL_FAILURE(RunClean(file));
+  const Outcome o = RunLasting(file, {{HostFaultOp::kRead, HostFaultKind::kInterrupt},
+                                      {HostFaultOp::kWrite, HostFaultKind::kInterrupt},
+                                      {HostFaultOp::kFlush, HostFaultKind::kInterrupt},
+                                      {HostFaultOp::kLock, HostFaultKind::kInterrupt}});
+  EXPECT_TRUE(o.run.fired) << "no call was interrupted";
+  EXPECT_EQ(o.run.status, 0);
+  EXPECT_EQ(o.run.err, "");
+  EXPECT_EQ(o.out, cleanOut);
+  EXPECT_EQ(ReadFile(Target(file)), done);
+}
+
+// No write and no size change goes through, so a writer can only fail. A reader may not
+// need either, and then succeeds as without faults.
+TEST_P(WholeRunFaults, KeepsTheBytesOnAFullDisk) {
+  const std::string file = dir.File("p.ini");
+  ASSERT_NO_FATAL_FAILURE(RunClean(file));
+  const Outcome o = RunLasting(file, {{HostFaultOp::kWrite, HostFaultKind::kNoSpace},
+                                      {HostFaultOp::kSetSize, HostFaultKind::kNoSpace}});
+  ExpectBytesKept(file, o);
+  if (GetParam().failed == Failed::kUnchanged && o.run.status == 0) {
+    EXPECT_EQ(o.run.err, "");
+    EXPECT_EQ(o.out, cleanOut);
+  } else {
+    ExpectToldWhy(o.run, "prftool");
+  }
+}
+
+// No file opens at all: no command, the reader included, can do its work.
+TEST_P(WholeRunFaults, KeepsTheBytesWhenNothingOpens) {
+  const std::string file = dir.File("p.ini");
+  ASSERT_NO_FATAL_FAILURE(RunClean(file));
+  const Outcome o = RunLasting(file, {{HostFaultOp::kOpen, HostFaultKind::kFail}});
+  ExpectBytesKept(file, o);
+  ExpectToldWhy(o.run, "prftool");
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, WholeRunFaults, ::testing::ValuesIn(Commands()),
                          [](const auto& info) {
                            std::string n = info.param.name;
